The settings tests leave parts of the start-up contract unchecked, and some checks would pass on wrong behaviour. Please cover the product mode, the title and the maximised state read from the shared ini, and the convolution switch and weights as the slice views receive them. Also cover preset lists with a rejected value or a repeated name. A second start with unchanged presets should be shown to leave the file untouched, not merely equal in text. Nerve colours should be checked in full, and saving the window state should read back and create no ini. Program behaviour stays as it is.

The tests around the shared ini check what lands in `Station()`, but several promises of the settings reader go further than that object. The reader also hands the convolution switch and weights to the slice views, merges presets under specific rejection rules, and saves the window state for the next start. A regression in any of those could pass today, so I want cases that fail on exactly these mistakes.

The first weak spot is the table of ini keys. Its loop compares `s.ConvolutionRate[i]` with `c.rate[i]` and stops there. The slice views do not read that member: they read the global `MprConvolutionRate`. If the copy were forgotten or took only the first weight, this loop would still pass. I compare both arrays inside the same loop, because the expected values are already in the table.

The table varies enough to make that comparison meaningful. The body `ConvolutionRate=0.5\x\2,9` expects 0.5, 0 and 2, while the next body, which has no such key, expects 1, 0 and 0. Under the present loop, a stale global after that body goes unseen. Under the new loop, a global still holding 0.5 and 2 fails at indices 0 and 2.

The on/off switch needs its own case, because the table has no column for it. I write `EnableConvolution=1` and then `EnableConvolution=0`, and before each read I set `MprConvolutionEnabled` to the opposite value. Without that step, a switch that happens to hold the right value already would hide a missing copy. I run 1 before 0 so that the case leaves the switch off, which is its documented initial state.

These cases need the same fresh start that the table performs: reset the settings, clear the presets, write the ini, read it. Repeating those four calls in each new case would invite one of them to be forgotten, and a leftover preset table or setting would then make a case depend on its predecessor. I put them in one fixture member, `StartWith`, and let the existing table use it too. The order of the four calls stays the same, so the table's existing checks see the same state as before.

The title and the maximised state are plain values, so one body with both keys is enough. The title includes a non-ASCII character because the ini is read through a decoder, and plain ASCII would not show a wrong encoding. I then write the maximised key as 0 and expect 0. That shows the value comes from the file and not from a constant. I avoid asserting what happens to the title when its key is absent from an existing file, since the contract does not state that default clearly enough to rest a check on.

`ReadProductMode` has a short contract: the value from the ini, or 0 when the file or key is missing. I check the missing file first, before anything is written, and then a table of bodies. A `ProductMode=4` under another section must give 0, a lower-case spelling of section and key must still give 4, and two `ProductMode` lines must give the first. The last two follow from the documented rules of `platform::Profile`. I leave out values above 8, because the declaration does not say whether the reader passes them on or corrects them.

In the preset test, the second start takes a `stat` into `before` and then never looks at it again. It only checks that `ReadWlPresets` returns false, that the text equals `written` and that the table again holds 13 presets. A function that rewrites the same bytes and still returns false would satisfy all three. I take a second `stat` afterwards and compare the inode and the modification time. A write that replaces the file gives it a new inode, and one made in place normally moves the modification time, so the two together cover both ways the profile code can write.

Preset lists are documented to stop at the first empty or rejected value. The rejected kind deserves its own case, since it goes through the preset parser. I put a bad `WL2` between a good `WL1` and a good `WL3` and expect 13 presets, meaning the twelve built-in ones plus `Lung2`. With `WL2=Bad,0.5,10` the width is below 1, so neither `Bad` nor `Skip` may be found. An implementation that skips the bad line and continues would give 14 and fail. The other two bad values, `Bad` and `Bad,100`, have fewer than three fields.

A repeated name is the other merge rule worth fixing in a test. With `WL1=Lung2,1600,-600` followed by `WL2=LUNG2/1700/-500`, the table must still hold 13 presets. The entry keeps the spelling `Lung2` and takes width 1700 and level -500. I use slashes in the second value so that the alternative separator passes through the same path. I also check that `WL13` in the file reads `Lung2,1700,-500` and that there is no `WL14`, because a wrong merge that is written back would return at every later start.

The nerve colour check has a subtler hole. The ini gives `NerveToolColorSelect=9,9`, which has too few pieces, so the initial colour must be kept. The present check looks only at component 0 and expects 0, yet 0 is also what a zeroed colour would hold. The initial value is 0, 175, 255, so a colour wiped to 0, 0, 0 passes today and fails once components 1 and 2 are compared. The normal colour has the same gap, as only its third component is checked. Comparing all three components of both colours includes the two existing checks, so nothing is lost.

Saving the maximised state is currently confirmed by reading the raw key back as "1". That proves the write but not that the next start understands it. After that check I reset the settings, read the configuration again and expect `IsMaxWorkWindow` to be 1. The extra read can also write the preset section into the ini, which is harmless here, because the remaining steps only move the file aside and refuse a pipe at its name.

The declaration of `SaveMaxWorkWindow` also says it writes when the shared ini exists. The untouched case is the one where it does not exist. I set the state to 1, save, and expect that `stat` still finds no file. A save that creates the ini would matter beyond the one key, because an existing file probably switches the reader to different defaults: the key table already expects weights of 1, 0, 0 for a file without the key. I do not assert the return value there, since the declaration describes false only for a refused write.

I considered putting all of this into the one big key table, but its columns are already specific to weights, range and two switches, and most rows would carry values that say nothing. Separate small tests name the rule that broke when they fail. No production code has to move, and every new expectation comes from a declared rule or from a value the tests already rely on.

@@ -90,6 +90,13 @@
     ResetStationConfig();
   }
   std::string Ini() const { return GetSharedIniPath(folder_); }
+  // A fresh start of the program with `body` as the whole shared ini.
+  void StartWith(const std::string& body) {
+    ResetStationConfig();
+    ClearWLPresets();
+    WriteText(Ini(), body);
+    ReadStationConfig(folder_);
+  }
 
   vx::test::TempDir dir_{"vx_tridex_cfg_"};
   std::string folder_;
@@ -131,15 +138,52 @@
       {"[Voxamo]\nEnableAutoRecordScreen=2\nEnableDrawZBarVr=0\n", {1, 0, 0}, {-4, 4}, 2, 0},
   };
   for (const Case& c : cases) {
-    ResetStationConfig();
-    ClearWLPresets();
-    WriteText(Ini(), c.body);
-    ReadStationConfig(folder_);
+    StartWith(c.body);
     const StationConfig& s = Station();
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.ConvolutionRate[i], c.rate[i]) << c.body;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(s.ConvolutionRate[i], c.rate[i]) << c.body;
+      EXPECT_FLOAT_EQ(MprConvolutionRate[i], c.rate[i]) << c.body;  // the slice views' copy
+    }
     for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(s.SampleRateRange[i], c.range[i]) << c.body;
     EXPECT_EQ(s.EnableAutoRecordScreen, c.record) << c.body;
     EXPECT_EQ(s.EnableDrawZBarVr, c.zbar) << c.body;
+  }
+}
+
+TEST_F(ConfigFolder, TheConvolutionSwitchReachesTheSliceViews) {
+  for (const int enabled : {1, 0}) {
+    // The opposite before the start, so that only the read can bring the wanted value.
+    MprConvolutionEnabled = enabled == 0;
+    StartWith("[Voxamo]\nEnableConvolution=" + std::to_string(enabled) + "\n");
+    EXPECT_EQ(Station().EnableConvolution, enabled);
+    EXPECT_EQ(MprConvolutionEnabled, enabled != 0);
+  }
+}
+
+TEST_F(ConfigFolder, TitleAndMaximisedWindowOfTheSharedIni) {
+  StartWith("[Voxamo]\nDialogTitle3=Second title 版\n3DIsMaxWorkWindow=1\n");
+  EXPECT_EQ(Station().DialogTitle3, "Second title 版");
+  EXPECT_EQ(Station().IsMaxWorkWindow, 1);
+  StartWith("[Voxamo]\n3DIsMaxWorkWindow=0\n");
+  EXPECT_EQ(Station().IsMaxWorkWindow, 0);
+}
+
+TEST_F(ConfigFolder, ProductModeOfTheSharedIni) {
+  EXPECT_EQ(ReadProductMode(folder_), 0);  // no file
+  struct Case {
+    const char* body;
+    int mode;
+  } cases[] = {
+      {"[Voxamo]\nOther=1\n", 0},
+      {"[Other]\nProductMode=4\n", 0},  // another section's key
+      {"[Voxamo]\nProductMode=1\n", 1},
+      {"[voxamo]\nproductmode=4\n", 4},  // names are case-blind
+      {"[Voxamo]\nProductMode=8\n", 8},
+      {"[Voxamo]\nProductMode=2\nProductMode=3\n", 2},  // the first one counts
+  };
+  for (const Case& c : cases) {
+    WriteText(Ini(), c.body);
+    EXPECT_EQ(ReadProductMode(folder_), c.mode) << c.body;
   }
 }
 
@@ -186,6 +230,41 @@
   EXPECT_FALSE(ReadWlPresets(folder_));
   EXPECT_EQ(ReadText(Ini()), written);
   EXPECT_EQ(WLPresetTable().count, 13);
+  // Not even the same bytes again: a replaced file has a new inode, one written in place a new
+  // time.
+  struct stat after;
+  ASSERT_EQ(::stat(Ini().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(ConfigFolder, PresetsStopAtTheFirstRejectedValue) {
+  // Too few fields twice, then a width below 1.
+  for (const char* bad : {"Bad", "Bad,100", "Bad,0.5,10"}) {
+    ClearWLPresets();
+    WriteText(Ini(), std::string("[Preset]\nWL1=Lung2,1600,-600\nWL2=") + bad +
+                         "\nWL3=Skip,100,10\n");
+    EXPECT_TRUE(ReadWlPresets(folder_)) << bad;
+    EXPECT_EQ(WLPresetTable().count, 13) << bad;
+    EXPECT_NE(FindWLPreset("Lung2"), nullptr) << bad;
+    EXPECT_EQ(FindWLPreset("Bad"), nullptr) << bad;
+    EXPECT_EQ(FindWLPreset("Skip"), nullptr) << bad;
+  }
+}
+
+TEST_F(ConfigFolder, ARepeatedPresetNameUpdatesTheFirstOne) {
+  WriteText(Ini(), "[Preset]\nWL1=Lung2,1600,-600\nWL2=LUNG2/1700/-500\n");
+  EXPECT_TRUE(ReadWlPresets(folder_));
+  ASSERT_EQ(WLPresetTable().count, 13);
+  const WLPreset* preset = FindWLPreset("Lung2");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->name, "Lung2");  // the first spelling stays
+  EXPECT_FLOAT_EQ(preset->width, 1700);
+  EXPECT_FLOAT_EQ(preset->level, -500);
+  const platform::Profile ini(Ini());
+  EXPECT_EQ(ini.GetString("Preset", "WL13", ""), "Lung2,1700,-500");
+  EXPECT_FALSE(ini.HasKey("Preset", "WL14"));
 }
 
 TEST_F(ConfigFolder, SiteVersionDecides) {
@@ -211,11 +290,19 @@
 TEST_F(ConfigFolder, NerveColoursAndMaxWorkWindow) {
   WriteText(Ini(), "[Voxamo]\nNerveToolColorNormal=1/2/3\nNerveToolColorSelect=9,9\n");
   ReadNerveToolColors(folder_);
-  EXPECT_EQ(Station().NerveToolColorNormal[2], 3);
-  EXPECT_EQ(Station().NerveToolColorSelect[0], 0);  // too few pieces: kept
+  const int normal[3] = {1, 2, 3};
+  const int selected[3] = {0, 175, 255};  // too few pieces: the initial colour is kept
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Station().NerveToolColorNormal[i], normal[i]) << i;
+    EXPECT_EQ(Station().NerveToolColorSelect[i], selected[i]) << i;
+  }
   Station().IsMaxWorkWindow = 1;
   EXPECT_TRUE(SaveMaxWorkWindow(folder_));
   EXPECT_EQ(platform::Profile(Ini()).GetString("Voxamo", "3DIsMaxWorkWindow", ""), "1");
+  // The next start reads it back.
+  ResetStationConfig();
+  ReadStationConfig(folder_);
+  EXPECT_EQ(Station().IsMaxWorkWindow, 1);
   // A configuration whose contents cannot be kept (a pipe at its name) is refused, and the
   // refusal reported.
   const std::string kept = Ini() + ".kept";
@@ -227,6 +314,14 @@
   EXPECT_NE(errno, 0);
   ::unlink(Ini().c_str());
   ASSERT_EQ(::rename(kept.c_str(), Ini().c_str()), 0);
+}
+
+// The window state is kept in a shared ini that exists; saving it makes none.
+TEST_F(ConfigFolder, SavingTheWindowStateMakesNoSharedIni) {
+  Station().IsMaxWorkWindow = 1;
+  SaveMaxWorkWindow(folder_);
+  struct stat st;
+  EXPECT_NE(::stat(Ini().c_str(), &st), 0);
 }
 
 // In a program folder shared with others the window state goes to the user's own file: that is
